Values from 1e-4 to below 1e9 are meant to be written by our own integer arithmetic, away from a tie of the ninth digit. Today a value that rounds up to the next power of ten, such as 9.9999999996 or 0.0999999999996, drops out of that path and goes to to_chars. Computed values often land a hair under a round number, so this is a case worth serving directly. Such values should stay on the integer path, unless they round up to 1e9, which needs the scientific form. The text written must stay exactly the same for every value.

write_nine_digits scales the magnitude so that its nine significant digits become a whole number, rounds that number, and then lays the digits out as text. After rounding it requires whole to lie from 100000000 to below 1000000000, and anything else goes to to_chars_nine. The upper half of that check is reached in ordinary use. A magnitude just under a power of ten scales to just under 10^9, its fraction is above 0.5, and whole becomes exactly 1000000000. The result is still correct, because to_chars handles it, but the value has left the path that was built for it.

The header says that values from 1e-4 to below 1e9, away from a tie, take the integer path, so these values are an unstated exception. I also expect them to be fairly common. Arithmetic that should give 1 or 0.1 often gives a double one or two units in the last place lower, and each of those rounds up in this way. convert/frame_text.cpp uses this function for coordinates written with nine significant digits, and those are probably computed values of exactly this kind.

The cure is small in arithmetic terms. When whole equals 10^9, the nine rounded digits are a one followed by eight zeros, and the first digit stands one power of ten higher. Setting whole to 100000000 and adding one to exponent expresses the same number exactly. No second scaling is needed, so no new floating-point error appears.

The awkward part is where that correction lives. At present exponent is a const in write_nine_digits, fixed before rounding, and the layout code reads it afterwards. I want the layout to see only the power that holds after rounding, because 0.99999999996 starts below 1 and ends as 1, which belongs to the other layout branch. So I move scaling, tie check, rounding and carry into round_to_nine, which fills a small Rounded struct with whole and exponent together. The branch on a negative exponent, the offset after "0.000" and integer_digits then all read rounded.exponent, and the power from before rounding no longer exists at that level.

I considered making first_digit_power return the right power for these inputs instead. It cannot do so sensibly: the power of 9.9999999996 really is 0, and only rounding to nine digits turns it into 1. Teaching that function where rounding starts would mean a second table of thresholds, which would have to agree with the rounding. Scaling again with the higher power would also work, but it would spend another multiplication to rediscover digits that are already known. The comment on first_digit_power does need changing, since it says that the caller's range check catches a power that is one too small. In that case the digits also come out as 10^9, and the same carry now puts the power right.

Take 9.9999999996. Its first digit power is 0, so it is scaled by 1e8 to about 999999999.96, truncated is 999999999 and whole becomes 1000000000. Under the present lines that fails the range check and to_chars writes "10". Under the new lines whole becomes 100000000 and exponent becomes 1. The first digit is '1', rest is 0 and last starts at 1, then integer_digits is 2 and raises last to 2. The text is again "10", now from the integer path.

Below 1 the other branch does the work. For 0.0999999999996 the power is -2 and the scaled value is about 999999999.996, so whole again reaches 10^9 and the value goes to to_chars today. With the carry the power is -1. The code copies "0.000", advances out by 2, writes '1' there and returns with last equal to 1, which gives "0.1" as before.

One carry must not stay on this path. 999999999.7 has power 8 and rounds up to 10^9, and %.9g writes that as "1e+09", because the fixed form ends where the power reaches the precision. After the carry its exponent is 9, which equals digits, so round_to_nine returns false and to_chars_nine writes it as it does today. Values just below 1e-4 that round up to it never get this far, because the range check at the top still hands them over.

The tie check keeps its place before rounding and its margin of 1e-6, so a value whose side cannot be told still goes to to_chars. I also keep the test that whole has nine digits, in the return expression of round_to_nine. I do not expect it to fail once the carry is done, but the first character is computed as '0' plus a quotient, so a wrong count of digits would write a wrong character. The limits 10^8 and 10^9 now appear in several expressions, so they get names.

Because the text does not change, a test cannot tell which path a value took; it can only pin down that the text is right. I would compare with printf's "%.9g" for doubles just below each power of ten from 1e-3 to 1e9, in both signs. 0.99999999996 deserves its own case, since it crosses from one layout to the other, and so does 999999999.7, which must still come out as "1e+09".

@@ -18,6 +18,9 @@
 // The scaled value is formed with an error far below this, so a fraction
 // this far from a half rounds the same as the exact value would.
 constexpr double tie_margin = 1e-6;
+// The whole numbers of exactly 9 digits: from the first to below the second.
+constexpr uint64_t least_whole = 100000000;
+constexpr uint64_t whole_end = 1000000000;
 
 char* to_chars_nine(char* out, double value) {
   return std::to_chars(out, out + 32, value, std::chars_format::general, digits).ptr;
@@ -25,9 +28,9 @@
 
 // The power of ten of the first digit of magnitude, from -4 to 8, for
 // smallest_fixed <= magnitude < largest_fixed; one too small right at a
-// power of ten below 1, which the caller's range check of the digits
-// catches. Found from the binary exponent without a loop, whose varying
-// count of turns the processor would mispredict.
+// power of ten below 1, where the digits come out as 10^9 and round_to_nine
+// moves the power up. Found from the binary exponent without a loop, whose
+// varying count of turns the processor would mispredict.
 int first_digit_power(double magnitude) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -50,37 +53,60 @@
   return tens | ((v - tens * 10) << 8);
 }
 
+// A magnitude rounded to 9 digits: whole holds the digits, and the first of
+// them stands at 10^exponent.
+struct Rounded {
+  uint64_t whole;
+  int exponent;
+};
+
+// Rounds magnitude to 9 digits, for smallest_fixed <= magnitude <
+// largest_fixed. Returns false where to_chars has to write the value: too
+// near a tie to tell its side, or rounded up to largest_fixed, which takes
+// the scientific form.
+bool round_to_nine(double magnitude, Rounded& rounded) {
+  int exponent = first_digit_power(magnitude);
+  const double scaled = magnitude * decades[decade_of_one + digits - 1 - exponent];
+  const auto truncated = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(truncated);
+  if (std::fabs(fraction - 0.5) < tie_margin) return false;
+  uint64_t whole = truncated + (fraction > 0.5 ? 1 : 0);
+  // 9.999999996 rounded to 10, or a first digit misjudged at a power of ten:
+  // a one and eight zeros, one power higher.
+  if (whole == whole_end) {
+    whole = least_whole;
+    ++exponent;
+  }
+  rounded = {whole, exponent};
+  // The digits are 9 by now; checked all the same, as the layout relies on it.
+  return whole >= least_whole && whole < whole_end && exponent < digits;
+}
+
 }  // namespace
 
 char* write_nine_digits(char* out, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= smallest_fixed && magnitude < largest_fixed)) return to_chars_nine(out, value);
-  const int exponent = first_digit_power(magnitude);
-  const double scaled = magnitude * decades[decade_of_one + digits - 1 - exponent];
-  const auto truncated = static_cast<uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(truncated);
-  if (std::fabs(fraction - 0.5) < tie_margin) return to_chars_nine(out, value);
-  const uint64_t whole = truncated + (fraction > 0.5 ? 1 : 0);
-  // A first digit misjudged at a power of ten, or 9.999999996 rounded to 10.
-  if (whole < 100000000 || whole >= 1000000000) return to_chars_nine(out, value);
+  Rounded rounded;
+  if (!round_to_nine(magnitude, rounded)) return to_chars_nine(out, value);
 
-  const char first = static_cast<char>('0' + whole / 100000000);
-  const uint64_t rest = eight_digits(static_cast<uint32_t>(whole % 100000000));
+  const char first = static_cast<char>('0' + rounded.whole / least_whole);
+  const uint64_t rest = eight_digits(static_cast<uint32_t>(rounded.whole % least_whole));
   // Digits written: all 9 less the trailing zeros, the highest bytes of rest.
   int last = rest == 0 ? 1 : digits - __builtin_clzll(rest) / 8;
   const uint64_t text = rest + 0x3030303030303030;  // each digit as its character
   // The sign without a branch, which random signs would mispredict half the time.
   *out = '-';
   out += std::signbit(value);
-  if (exponent < 0) {
+  if (rounded.exponent < 0) {
     std::memcpy(out, "0.000", 5);
-    out += 1 - exponent;
+    out += 1 - rounded.exponent;
     *out = first;
     std::memcpy(out + 1, &text, 8);
     return out + last;
   }
   // The integer digits stay, whatever the zeros; the fraction's follow a point.
-  const int integer_digits = exponent + 1;
+  const int integer_digits = rounded.exponent + 1;
   if (last < integer_digits) last = integer_digits;
   *out = first;
   std::memcpy(out + 1, &text, 8);
